In the import safety tests, one bad input hides what happens to the rest. The table of control-character inputs runs as a single test, so a refused import ends it before the later entries are tried. The scan for control bytes gives up on the module at the first damaged file, and the generated inputs stop at the first one that fails. Whoever breaks the importer then finds the damage one run at a time. Each table entry should pass or fail under its own name, and a failed check should not keep other files or inputs from being examined.

The table test, ControlBytesReachNoModuleFile, loops over a local array of Case and runs the importer once per entry. Inside that loop it uses ASSERT_EQ on run.status, and an ASSERT in GoogleTest returns from the enclosing function. That function is the whole test body, so the assertion leaves the loop as well as the entry, and the present comment says so. The assertion itself is right, because the checks after it read files that a refused import never writes.

Take the second entry, "NUL after a chapter number", and suppose a change to the importer makes it refuse that input with status 1. Under the present lines the first entry has already passed, the second fails at ASSERT_EQ, and nothing after it runs. The entry "CR LF in --name" may be broken too, or may be fine, and the log cannot say which. The developer has to repair one field before learning about the next.

The generated test has a similar early exit. After ExpectNoControlBytes and ExpectChecksClean it breaks out of the loop when HasFailure() is true. That also distorts the final check, which wants imported to be greater than kGeneratedInputs / 2. If the fourth input fails, imported is at most 4, well short of the 31 that the comment asks for, so a second failure appears that says nothing about how many inputs the importer accepts.

The third early exit is in ExpectNoControlBytes. At the first bad byte it reports the file and the position, then returns from the function, although it is walking through all files of the module. Suppose 01.htm holds 0x1B and lectcat.ini holds 0x07. Today only the file that comes first in the listing is reported. The two files probably get their text by different routes in the importer, so knowing that both are damaged is useful when looking for the cause.

For the table I want value-parameterised tests, where each entry is a test of its own. An ASSERT then ends exactly what it should end, namely the work on one input. I considered keeping the loop and moving its body into a helper function, so that ASSERT would return only from the helper. That would try every entry, but they would still share one result and one name, and it would not be possible to run a single entry with a GoogleTest filter.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would be smaller still, but the two ASSERT_TRUE calls on WriteHostFile would need the same treatment, and the entries would still share one pass or fail. Parameterising settles all of these at once. GoogleTest also offers it in the same generation of the library that has GTEST_SKIP, which this program's tests already use, so no newer version is required.

The local struct has to move to namespace scope, because the fixture takes it as a template argument and the function that builds the table returns a vector of it. I name it ControlCase. The inputs stay exactly as they are, including the shared head string and the s suffix that keeps a NUL inside the literal. The array simply becomes the value returned by ControlCases(), so no input or expected verse line changes.

A parameterised test needs a name for each value, and GoogleTest's documentation asks for ASCII letters and digits there. The labels contain spaces and hyphens, and I would rather keep them readable than rewrite them. A small function drops every other character and capitalises the letter that follows. "NUL after a verse number" becomes NULAfterAVerseNumber, and "CR LF in --name" becomes CRLFInName. The names must be unique, so the comment on label says that two labels may not differ only in case or punctuation.

GoogleTest also prints the parameter itself, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the bytes, which would include pointer values that can differ between runs. A PrintTo overload that writes the label avoids that, and it puts the readable form beside the compact name. This also makes the SCOPED_TRACE in the table test unnecessary.

The new fixture, ImportSafetyControlTest, derives from ImportSafetyTest and WithParamInterface, so In(), Out(), Scratch() and ExpectChecksClean work as before. GoogleTest constructs a fixture object for every test, and TempFolder makes a fresh folder each time it is constructed. An old BookNames.xml or an old module therefore cannot reach another entry, and the two remove_all calls have no work left in this test. The generated test still needs its own cleanup, since it keeps its loop.

I do not turn the generated inputs into separate tests. Their last check is about the whole set, namely that more than half of the inputs import, and that needs one place that counts them. Removing the break is enough. Each failure should still identify its input, as the inputs are probably printed through a trace in that loop. The random sequence is untouched, so a passing run does the same work as it does now. The comment that explains a misleading second failure no longer holds and has to be replaced.

In the byte scan the return becomes a break of the inner loop. The limit that matters for the log remains, because a file full of bad bytes still gives one report. In the example above, 0x1B in 01.htm and 0x07 in lectcat.ini now give two reports, each with its own name and offset. A clean module gives none, as before.

The cost falls mainly on failing runs. If every generated input breaks the same rule, the log holds a failure for each of them rather than for the first alone. I accept this, since seeing which inputs share a failure is often what points to the cause. The table still starts one import and at most one check per entry. The one visible difference for anyone running the tests is the name: a filter on ImportSafetyTest.ControlBytesReachNoModuleFile no longer matches, while one on ImportSafety with wildcards around it does. It still has to be checked whether the build registers tests by a fixed name.

No expectation about the importer changes. Every entry is still judged on its exit status, the message about a control character, the bytes of the files, the three catalogue keys, the verse line and the result of check. To try the new arrangement, I would temporarily give one entry a wrong verse and another an input that is refused, and confirm that exactly those two names fail. What the tests pin down about the program stays the same, and a regression now shows its full extent in one run.

@@ -1,13 +1,16 @@
 // lectaria-import against hostile inputs, checked by lectaria-cli check:
 // control bytes in every field, names that would inject catalogue lines,
-// links planted in OUTDIR and a --force import that fails halfway.
+// links planted in OUTDIR and a --force import that fails halfway. An input
+// that fails does not keep the others from being tried.
 #ifdef LECTARIA_IMPORT_EXE
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +58,9 @@
                            (c == '\n' && i > 0 && bytes[i - 1] == '\r');
       if ((c < 0x20 && !lineEnd) || c == 0x7F) {
         ADD_FAILURE() << name << " holds byte " << int(c) << " at " << i;
-        // The first bad byte ends the whole scan, so one damaged file does not flood the log.
-        return;
+        // Only the first bad byte of a file is reported, so a damaged file does not flood the log.
+        // The scan goes on with the next file.
+        break;
       }
     }
   }
@@ -88,26 +92,46 @@
   lct::test::TempFolder temp_{"lectaria-import-safety"};
 };
 
-TEST_F(ImportSafetyTest, ControlBytesReachNoModuleFile) {
+// One import with control characters in a single field, and what must come of it.
+struct ControlCase {
+  // Also gives the test its name, so two labels must differ in more than case and punctuation.
+  const char* label;
+  // Inputs with a NUL need the s suffix: a plain literal would end at the NUL, and the importer
+  // would never see it.
+  std::string usfm;
+  std::string bookNames;  // BookNames.xml, when not empty
+  std::string name;       // --name, when not empty
+  // Shows what becomes of a control character: it turns into a space, and neighbouring spaces
+  // merge. "B", U+0085, space, "C" gives "B C", while "C", DEL, "." gives "C .".
+  const char* verse;      // a verse line the book file must hold
+  // False only for the alternative number, which is dropped together with its NUL, so nothing is
+  // left to strip or report.
+  bool stripped;          // some control character reached the writer
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold only letters and digits: "CR LF in --name" gives
+// "CRLFInName".
+std::string ControlCaseName(const ::testing::TestParamInfo<ControlCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<ControlCase> ControlCases() {
   using namespace std::string_literals;
-  struct Case {
-    const char* label;
-    // Inputs with a NUL need the s suffix: a plain literal would end at the NUL, and the importer
-    // would never see it.
-    std::string usfm;
-    std::string bookNames;  // BookNames.xml, when not empty
-    std::string name;       // --name, when not empty
-    // Shows what becomes of a control character: it turns into a space, and neighbouring spaces
-    // merge. "B", U+0085, space, "C" gives "B C", while "C", DEL, "." gives "C .".
-    const char* verse;      // a verse line the book file must hold
-    // False only for the alternative number, which is dropped together with its NUL, so nothing is
-    // left to strip or report.
-    bool stripped;          // some control character reached the writer
-  };
   const std::string head = "\\id GEN\n\\toc2 Genesis\n\\c 1\n\\p \\v 1 First.\n";
   // The book name writes its line breaks as character references, because an XML parser turns raw
   // line breaks in an attribute into spaces. Only the references put a real CR LF into the value.
-  const Case cases[] = {
+  return {
       {"NUL after a verse number", head + "\\v 2\0 Second. Third.\n"s, "", "",
        "<p>2 Second. Third.", true},
       {"NUL after a chapter number", head + "\\c 2\0\n\\p \\v 1 Later.\n"s, "", "", "<p>1 Later.",
@@ -123,37 +147,42 @@
        "", "<p>1 First.", true},
       {"CR LF in --name", head, "", "Evil\r\nChapterSign=<p>\r\nBible=N", "<p>1 First.", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A BookNames.xml left over from an earlier case would rename the book, and an old module
-    // could hide an import that wrote nothing.
-    fs::remove_all(In());
-    fs::remove_all(Out());
-    ASSERT_TRUE(WriteHostFile(In() / "01.usfm", c.usfm));
-    if (!c.bookNames.empty()) {
-      ASSERT_TRUE(WriteHostFile(In() / "BookNames.xml", c.bookNames));
-    }
-    std::vector<std::string> args = {"--usfm", In().string(), Out().string()};
-    if (!c.name.empty()) args.insert(args.begin(), {"--name", c.name});
-    const lct::test::ProgramRun run = Import(args, Scratch());
-    // The checks below read the module's files. ASSERT ends the whole test here, not just this
-    // case.
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Compares both ways: a stripped character must be reported, and an input that lost none must
-    // not raise the message.
-    EXPECT_EQ(run.err.find("control character") != std::string::npos, c.stripped) << run.err;
-    ExpectNoControlBytes(Out());
-    const std::string catalogue = ReadHostFile(Out() / "lectcat.ini");
-    // The leading line feed counts a key only at the start of a line. "PathName=evil.htm"
-    // flattened into the FullName value is harmless and not counted; on a line of its own it would
-    // make the count 2.
-    EXPECT_EQ(CountOf(catalogue, "\nPathName="), 1u) << catalogue;
-    EXPECT_EQ(CountOf(catalogue, "\nChapterSign="), 1u) << catalogue;
-    EXPECT_EQ(CountOf(catalogue, "\nBible="), 1u) << catalogue;
-    EXPECT_NE(ReadHostFile(Out() / "01.htm").find(c.verse), std::string::npos);
-    ExpectChecksClean(Out());
-  }
-}
+}
+
+// Every case is a test of its own with a fresh folder, so no BookNames.xml or module of another
+// case can be in its way.
+class ImportSafetyControlTest : public ImportSafetyTest,
+                                public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ImportSafetyControlTest, ControlBytesReachNoModuleFile) {
+  const ControlCase& c = GetParam();
+  ASSERT_TRUE(WriteHostFile(In() / "01.usfm", c.usfm));
+  if (!c.bookNames.empty()) {
+    ASSERT_TRUE(WriteHostFile(In() / "BookNames.xml", c.bookNames));
+  }
+  std::vector<std::string> args = {"--usfm", In().string(), Out().string()};
+  if (!c.name.empty()) args.insert(args.begin(), {"--name", c.name});
+  const lct::test::ProgramRun run = Import(args, Scratch());
+  // The checks below read the module's files, so a refused input ends its test here. The other
+  // cases still run.
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Compares both ways: a stripped character must be reported, and an input that lost none must
+  // not raise the message.
+  EXPECT_EQ(run.err.find("control character") != std::string::npos, c.stripped) << run.err;
+  ExpectNoControlBytes(Out());
+  const std::string catalogue = ReadHostFile(Out() / "lectcat.ini");
+  // The leading line feed counts a key only at the start of a line. "PathName=evil.htm" flattened
+  // into the FullName value is harmless and not counted; on a line of its own it would make the
+  // count 2.
+  EXPECT_EQ(CountOf(catalogue, "\nPathName="), 1u) << catalogue;
+  EXPECT_EQ(CountOf(catalogue, "\nChapterSign="), 1u) << catalogue;
+  EXPECT_EQ(CountOf(catalogue, "\nBible="), 1u) << catalogue;
+  EXPECT_NE(ReadHostFile(Out() / "01.htm").find(c.verse), std::string::npos);
+  ExpectChecksClean(Out());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ImportSafetyControlTest, ::testing::ValuesIn(ControlCases()),
+                         ControlCaseName);
 
 // Generated USFM: markers, numbers and text with control bytes and odd
 // bytes among them. Every module written with status 0 passes check.
@@ -188,10 +217,10 @@
     ++imported;
     ExpectNoControlBytes(Out());
     ExpectChecksClean(Out());
-    if (HasFailure()) break;
   }
   // Keeps the test from passing because nearly everything was refused: at least 31 of the 60 must
-  // import. After the early break above this may fail too, as a consequence of the first failure.
+  // import. An input that fails the checks above does not end the loop, so it cannot lower this
+  // count.
   EXPECT_GT(imported, kGeneratedInputs / 2);
 }
 
